Several checks in the scan rows tests pass even when the rows misbehave. The last check expects slot 1 not to be live after a late row write, but the pool was emptied before, so it holds either way. Slot 0 is already not live when the pool is emptied, the noted change is checked in one row only, and the free slots are not live by their state alone. Make these checks able to fail, and cover a row written after a noted change, because a stale row would mislead the scans during a battle.

The tests here compare rows with records, and a comparison only says something if the two could differ. At the end of the second test they cannot. The pool is emptied, the walk is closed, `rows.refresh(second)` runs, the walk opens again, and slot 1 is expected to have `live` 0. But `second` is a freed record at that point, so a row written from it also has `live` 0. Whether the late write is kept or thrown away, the check passes, although its comment claims to tell the two apart.

The cure is to have a live agent in slot 1 when the late write happens, and then to change its record again before the next walk. The pool hands out the lowest free slots first, so two agents added after the emptying take slots 0 and 1. I assert that the second one has index 1, so the later checks cannot silently look at another slot. I keep the expectation of `live` 0 for slot 1, but now it has to come from the record's latest state.

With values, the present lines give `live` 0 for slot 1 from the freed record, and a row kept from the late write would be 0 as well. Under the new lines the agent stands at x 10 during the walk. After `close()` it moves to 11 and its row is written, then it moves to 12 and dies. A kept row would show `live` 1 and x 11, while a fresh fill shows 0 and 12. The two outcomes finally differ, in two fields.

The same place lets me check that the walk stays closed. `refresh` and `note_change` can both run outside the walk, and neither should make the rows available again. `note_change()` only turns held rows into stale ones, so a closed state stays closed, and I expect `rows_for_scan` to return null after both calls. I also assert that the pointer is not null after reopening, so a regression there shows up as a failed check and not as a crash.

The emptying check has a similar flaw. Row 0 already has `live` 0 before the noted change, and nothing sets its agent alive again before `pool.free_all()`, so expecting 0 for it afterwards proves nothing. If the noted change also revives `first` and moves it to x 6, that helps twice: the claim that every row comes from the records is checked on rows 0 and 1 instead of row 1 alone, and row 0 has something to lose when the pool is emptied. Just before the emptying I expect all three rows to be live, which makes the change from 1 to 0 explicit.

One order of calls deserves its own case. An agent's step may change another agent, which is noted, and afterwards the walk writes the stepped agent's own row. That write must not make the rows count as up to date. So I move `first` to x 5, give `second` team 5, note the change and only then refresh `first`. If the refresh cancelled the note, row 1 would still show team 4, whereas a proper fill gives 5. I keep this apart from the plain noted change, because there the check on row 0 should depend on the fill and not on a refresh.

In the first test, the free slots 6 to 15 are expected not to be live. Their records were never handed out, so their state is `agent_state_none` and they fail the alive test without `in_use` being read at all. A row is meant to be live when the slot is both in use and alive. I keep the existing loop, then set those records' state to alive, note the change and expect 0 again. Now only `in_use` can give that answer.

I considered calling `scan_row_of` directly for the free slots, since it is simpler, but the test is about what a scan receives, so going through `note_change` and `rows_for_scan` keeps it on that path. All the expected values follow from the documented contract of the rows, so the tests should pass with the program as it stands, and no existing expectation is dropped.

@@ -52,6 +52,12 @@
   // The chunk's free slots are rows too, none of them live.
   ASSERT_EQ(pool.count(), 16);
   for (int i = 6; i < 16; ++i) EXPECT_EQ(r[i].live, 0) << i;
+  // Nor when the record of a free slot says alive.
+  for (int i = 6; i < 16; ++i) pool.get(i)->state = agent_state_alive;
+  rows.note_change();
+  r = rows.rows_for_scan(pool);
+  ASSERT_NE(r, nullptr);
+  for (int i = 6; i < 16; ++i) EXPECT_EQ(r[i].live, 0) << i;
 }
 
 TEST(AgentScanRows, AStepsRowIsWrittenAgainAndOtherChangesFillThemAgain) {
@@ -74,30 +80,60 @@
   EXPECT_EQ(r[0].position().x, 7.0f);
   EXPECT_EQ(r[0].live, 0);
 
-  // A change outside the agent's step, noted: every row from the records.
+  // Changes outside the agents' steps, noted: every row from the records.
+  first.position() = vec3(6.0f, 0.0f, 0.0f);
+  first.state = agent_state_alive;
   second.team = 4;
   second.position() = vec3(8.0f, 0.0f, 0.0f);
   rows.note_change();
   r = rows.rows_for_scan(pool);
+  EXPECT_EQ(r[0].position().x, 6.0f);
+  EXPECT_EQ(r[0].live, 1);
   EXPECT_EQ(r[1].team, 4);
   EXPECT_EQ(r[1].position().x, 8.0f);
+
+  // A step that changes another agent: the stepped agent's row, written
+  // after the note, does not cancel it.
+  first.position() = vec3(5.0f, 0.0f, 0.0f);
+  second.team = 5;
+  rows.note_change();
+  rows.refresh(first);
+  r = rows.rows_for_scan(pool);
+  EXPECT_EQ(r[0].position().x, 5.0f);
+  EXPECT_EQ(r[1].team, 5);
 
   // An agent made, and the pool emptied, are seen without a note.
   add(pool, agent_kind_horse, agent_state_alive, 2, vec3(9.0f, 0.0f, 0.0f));
   r = rows.rows_for_scan(pool);
   EXPECT_EQ(r[2].live, 1);
   EXPECT_EQ(r[2].kind, agent_scan_row::horse);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].live, 1) << i;
   pool.free_all();
   r = rows.rows_for_scan(pool);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(r[i].live, 0) << i;
 
-  // After the walk the scans read the records; a row written then is not
-  // kept for the next walk, which fills them afresh.
+  // After the walk the scans read the records, whatever is written or noted
+  // then; a row written then is not kept for the next walk, which fills them
+  // afresh.
+  add(pool, agent_kind_human, agent_state_alive, 0, vec3());
+  agent& again = add(pool, agent_kind_human, agent_state_alive, 1, vec3(10.0f, 0.0f, 0.0f));
+  ASSERT_EQ(again.index, 1);
+  r = rows.rows_for_scan(pool);
+  EXPECT_EQ(r[1].live, 1);
+  EXPECT_EQ(r[1].position().x, 10.0f);
   rows.close();
   EXPECT_EQ(rows.rows_for_scan(pool), nullptr);
-  rows.refresh(second);
+  again.position() = vec3(11.0f, 0.0f, 0.0f);
+  rows.refresh(again);
+  rows.note_change();
+  EXPECT_EQ(rows.rows_for_scan(pool), nullptr);
+  again.position() = vec3(12.0f, 0.0f, 0.0f);
+  again.state = agent_state_dead;
   rows.open();
-  EXPECT_EQ(rows.rows_for_scan(pool)[1].live, 0);
+  r = rows.rows_for_scan(pool);
+  ASSERT_NE(r, nullptr);
+  EXPECT_EQ(r[1].live, 0);
+  EXPECT_EQ(r[1].position().x, 12.0f);
 }
 
 }  // namespace
